When the test proxy cannot relay a request, it answers 400 or 502 with the placeholder reason "Status" and an empty body. Someone looking at a failing test cannot tell whether the request target was unusable or the connection failed. Those two answers should carry their standard reason phrases and a short plain-text explanation naming the request, and the port when connecting failed. The status codes must stay the same.

Relay gives up in two situations. If req.target does not start with "http://", it sets res.status to 400 and returns. If ::connect fails, it closes the socket, sets res.status to 502 and returns. In both cases the status is the only field it fills in, so the body keeps its empty default. The switch that maps a status to its phrase knows neither code, so both fall through to the default, "Status". The proxy therefore knows exactly what went wrong and passes on only a number.

The phrases belong in the existing switch, as "Bad Request" and "Bad Gateway", because that is where the other statuses get theirs. The explanation has to come from Relay, since only Relay knows the target and the port it tried. A small helper, ProxyError, builds the response from a status and a sentence, so both failures get the same shape: a text/plain Content-Type and a body ending in a newline. I prefer this to writing a complete answer into res.raw, because that would mean composing the status line and the length by hand, which the ordinary response fields should already take care of. Printing to stderr would be another option, but the text would then be detached from the response that the test is inspecting.

Take a GET whose target is "/a", as a client sends when it treats the proxy as a plain server. Today it gets 400, the phrase "Status" and no body. With the change it gets 400, "Bad Request" and the body "The proxy relays only absolute http:// URLs; it was asked for GET /a". For a GET of http://127.0.0.1:8123/a with nothing listening on port 8123, the answer today is 502 with "Status" and no body. It becomes 502 with "Bad Gateway" and "The proxy cannot connect to 127.0.0.1:8123 for GET http://127.0.0.1:8123/a".

The second sentence names 127.0.0.1 and the port variable, not the host from the URL, because that is the address Relay really connects to. If a URL names some other host, the difference between the two addresses is the useful clue. Including the method also helps with a CONNECT request, whose target has no "http://" prefix and so ends up in the 400 branch. The status numbers do not change, so a check on the code gives the same result. A test that expects an empty body from a failed relay would notice the difference, and that still has to be checked. A HEAD request that fails in Relay now also gets a response with body text set, which a client should ignore for that method.

A test should pin down both branches through LoopbackProxy. ClosedLoopbackPort supplies a port for the 502 case, where the status, the phrase and the port number in the body are worth checking. For the 400 case, a raw request with a bare path as its target is enough, with a check that the body repeats that path.

@@ -115,9 +115,11 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
     default: return "Status";
     }
 }
@@ -233,13 +235,24 @@
 
 namespace {
 
+// The proxy's own answer when it cannot relay a request. The text says why, so that a failing test
+// shows more than a bare status.
+TestResponse ProxyError(int status, const std::string& text)
+{
+    TestResponse res;
+    res.status = status;
+    res.headers.emplace_back("Content-Type", "text/plain");
+    res.body = text + "\n";
+    return res;
+}
+
 TestResponse Relay(const TestRequest& req)
 {
     TestResponse res;
     const std::string prefix = "http://";
     if (req.target.rfind(prefix, 0) != 0) {
-        res.status = 400;
-        return res;
+        return ProxyError(400, "The proxy relays only absolute http:// URLs; it was asked for " +
+                                   req.method + " " + req.target);
     }
     const size_t hostEnd = req.target.find('/', prefix.size());
     const std::string hostPort = req.target.substr(prefix.size(), hostEnd - prefix.size());
@@ -256,8 +269,9 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        res.status = 502;
-        return res;
+        // Names the address really tried, which can differ from the host in the URL.
+        return ProxyError(502, "The proxy cannot connect to 127.0.0.1:" + std::to_string(port) +
+                                   " for " + req.method + " " + req.target);
     }
     std::string out = req.method + " " + path + " HTTP/1.1\r\n";
     // The connection headers concern only the client's link to the proxy. "expect" is dropped
